Digests of 64 hex digits are decoded directly from the text only when they are written in lower case. The same digest in upper or mixed case is attempted, thrown away, copied and decoded a second time. A manifest or receipt whose digests are written in upper case pays for that on every file it lists, and these documents can list 100,000 files. Please have both readers decode 64-digit digests directly in either case. The resulting bytes must stay the same, and a receipt record with an upper-case digit in its hash must still count as not canonical.

The hexDigits table gives a value only to 0 to 9 and a to f, and it maps every other byte to -1. decodeCanonicalHash therefore treats A to F exactly like punctuation: the OR kept in invalid goes negative, and the 32 bytes it has already allocated and filled are dropped. The caller then sees a null digest and starts again with QByteArray::fromHex.

The second attempt is more expensive than the first. In readEntry the hash text is copied into a QByteArray, because fromHex needs one, and the result is another allocation. In readRecord the text first becomes a QString, then Latin-1 bytes, and only then a digest. None of this is wrong, since fromHex accepts either case and gives the right bytes, but it is wasted work for text that is a perfectly regular 64-digit digest. Manifests can list 100,000 files, so the extra small allocations add up.

The obvious step is to give A to F their values in the table, but that alone would break the receipt. In readRecord a null result from the decoder is also what clears info.canonical for an upper-case hash. The canonical flag in CachedFileInfo means that the record is exactly what toJson writes, and toJson writes lower-case digits. If the decoder simply accepted both cases, an upper-case record would pass as canonical and could be written back as it is. The decoder has to report two separate facts: whether the text decoded, and whether it was all lower case.

I can carry the second fact in the table itself. Upper-case digits get their value with 16 set beside it, in a constant named upperCaseDigit, so A is 26 and F is 31. Plain values never exceed 15, so that bit is free, and all the entries still fit in int8_t. The loop already ORs every looked-up value together and checks the result once at the end. That same accumulated value now answers both questions: negative means some byte was not a hex digit, and the 16 bit means some digit was upper case. Scanning the text separately for A to F would also work, but it would add a second pass over each hash for something the first pass already knows.

Take a hash that starts with "AB" and continues with valid digits up to 64. Today A looks up as -1, invalid ends negative, the function returns null, and fromHex produces a first byte of 0xAB. With the new table A is 26 and B is 27; masking each with 15 gives 10 and 11, so the first byte is 0xAB straight away, and the 16 bit in the accumulated value marks the text as not lower case. The same hash starting with "ab" looks up as 10 and 11 both before and after, and if the rest is lower case as well it still leaves the record canonical.

The decoder no longer accepts only the canonical form, so I rename it decodeDigest. The case report is an optional pointer, because readEntry has no use for it while readRecord does. The pointer's target is set to false first and becomes true only after a successful decode without upper-case digits. readRecord can then clear info.canonical whenever it is false, which covers a missing hash, a wrong length, a stray character and an upper-case digit with one condition.

The fallback has to stay. Text of another length, or 64 bytes that include something other than a hex digit, still returns null and goes to fromHex, which skips such characters. The mask also means that a -1 entry is never shifted as a negative number; its output is discarded anyway.

A test should read the same digest in lower, upper and mixed case through both readers and expect identical bytes equal to GameFileInfo::decodeHash. For the receipt it should also expect canonical to be true only for the lower-case text, including a case where just the last digit is upper case. A 64-character hash with one "g" in it should keep giving whatever decodeHash gives.

@@ -6,6 +6,8 @@
  * callbacks in which a repeated key resets what an earlier one gave. Each record's heap share goes
  * to reader.holdRecord, and a false result from it fails the read. A failed parse or
  * std::bad_alloc yields std::nullopt, and body is moved into the result only on success.
+ * A digest of 64 hex digits is decoded straight from the body's text in either case, but only a
+ * lower-case one leaves a receipt's record canonical.
  */
 #include "jobs/CompactDocuments.h"
 
@@ -123,33 +125,51 @@
     return toQString(value.text).toLongLong();
 }
 
-// The value of each lower-case hex digit, -1 for every other byte.
+// Set beside the value of an upper-case digit in hexDigits; the values themselves end at 15.
+constexpr int upperCaseDigit = 16;
+
+// The value of each hex digit, with upperCaseDigit set for A to F; -1 for every other byte.
 constexpr std::array<int8_t, 256> hexDigits = [] {
     std::array<int8_t, 256> digits{};
-    for (int c = 0; c < 256; ++c)
-        digits[size_t(c)] = c >= '0' && c <= '9' ? int8_t(c - '0') : c >= 'a' && c <= 'f' ? int8_t(c - 'a' + 10) : -1;
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9')
+            digits[size_t(c)] = int8_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digits[size_t(c)] = int8_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digits[size_t(c)] = int8_t((c - 'A' + 10) | upperCaseDigit);
+        else
+            digits[size_t(c)] = -1;
+    }
     return digits;
 }();
 
-// 64 lower-case hex digits decoded; null otherwise.
-QByteArray decodeCanonicalHash(std::string_view text)
-{
+// 64 hex digits of either case decoded; null otherwise. lowerCase, when given, is set to whether the
+// text was decoded and has no upper-case digit.
+QByteArray decodeDigest(std::string_view text, bool* lowerCase = nullptr)
+{
+    if (lowerCase)
+        *lowerCase = false;
     if (text.size() != 64)
         return QByteArray();
     QByteArray bytes(32, Qt::Uninitialized);
     char* out = bytes.data();
-    int invalid = 0;
+    int seen = 0;
     for (size_t i = 0; i < 32; ++i) {
         const int high = hexDigits[static_cast<unsigned char>(text[2 * i])];
         const int low = hexDigits[static_cast<unsigned char>(text[2 * i + 1])];
-        // Valid digits are 0 to 15, so the OR goes negative only when some byte mapped to -1. One
-        // check after the loop replaces a branch per digit.
-        invalid |= high | low;
-        out[i] = char(high << 4 | low);
+        // The OR goes negative only when some byte mapped to -1, and otherwise keeps the mark of
+        // any upper-case digit. Checks after the loop replace a branch per digit.
+        seen |= high | low;
+        out[i] = char((high & 15) << 4 | (low & 15));
     }
     // The bytes were written even for a bad pair, so they are dropped whole rather than returned
     // partly garbage.
-    return invalid < 0 ? QByteArray() : bytes;
+    if (seen < 0)
+        return QByteArray();
+    if (lowerCase)
+        *lowerCase = (seen & upperCaseDigit) == 0;
+    return bytes;
 }
 
 // GameFileInfo::cachedFileInfo of one record, which is at depth.
@@ -206,12 +226,15 @@
     info.size = readNumber(size, info.canonical);
     info.lastModified = readNumber(lastModified, info.canonical);
     QByteArray digest;
+    bool lowerCase = false;
     if (hash.isString)
-        digest = decodeCanonicalHash(hash.text);
+        digest = decodeDigest(hash.text, &lowerCase);
+    // GameFileInfo::toJson writes 64 lower-case digits; a record with any other hash is not canonical.
+    if (!lowerCase)
+        info.canonical = false;
     if (digest.isNull()) {
-        info.canonical = false;
-        // A hash that is missing, upper-case or of another length still gets a digest by fromHex.
-        // The record is then marked not canonical.
+        // A hash that is missing, of another length or with other characters still gets a digest
+        // by fromHex.
         digest = QByteArray::fromHex(toQString(hash.text).toLatin1());
     }
     info.hash = digest;
@@ -251,8 +274,8 @@
     // fromHex and is stored as an empty digest in the side list.
     const std::string_view pathText = path.isString ? path.text : std::string_view();
     const std::string_view hashText = hash.isString ? hash.text : std::string_view();
-    // As GameFileInfo::decodeHash reads the text.
-    QByteArray digest = decodeCanonicalHash(hashText);
+    // As GameFileInfo::decodeHash reads the text, in either case.
+    QByteArray digest = decodeDigest(hashText);
     if (digest.isNull())
         digest = QByteArray::fromHex(QByteArray(hashText.data(), qsizetype(hashText.size())));
     // Only ever set here. readBranchManifest resets it whenever the files it belongs to are reset.
